In the evaluator tests, `RecordingCalculator` loses part of what it is given. For the functions of one coil that take numbers, it looks only at the first number and writes it into the recorded call cut to an integer. Two `BZ` calls that differ only in their second number therefore look alike, and a frequency of 0.25 is recorded as 0. The recorder should show every number of such a call exactly. The tests should also pin down number order, fractional numbers, a missing optional number, and which numbers a remembered value belongs to. The evaluator itself stays as it is.

`RecordingCalculator` exists to make calls visible. Its comment promises fixed, distinguishable values and a record of every call, so that operand order shows. That promise holds for coils, but not for the numbers a function takes besides its coil. The weakness is in the `default` branch of `coil_function`, which serves every function without a case of its own.

That branch reads `arguments.numbers[0]` when `numbers_given` is above zero and calls it `frequency`. It never looks at a second number. It was evidently written for functions of a coil and a frequency, as its comment about the radio-frequency functions says. The function table, however, also has `BZ` and `BR`, which take a coil and two numbers, and these land in the same branch.

The effect is easy to follow with `BZ(A, 2, 3)`. Under the present lines the value is 10000 for coil A plus 2, so 10002, and the recorded call is "BZ A 2". `BZ(A, 2, 4)` gives the same 10002 and the same "BZ A 2". An evaluator that lost the second number, or passed something else in its place, would satisfy any expectation written against this recorder.

There is a second loss in the same branch. The text of the number is `std::to_string(int(frequency))`, so the fraction is dropped from the record. `QUALITY(A, 1/4)` returns 10000.25 but is recorded as "QUALITY A 0", the same text a frequency of zero produces. The conversion to `int` is also undefined for a value outside the range of `int`, which is an unpleasant property in a test double that should accept whatever an expression yields.

I want the branch to walk over all `numbers_given` numbers, put each into the call text and let each contribute to the value. The contributions need different weights, because a plain sum would hide a swap. I count the first number once and the second a hundred times. `BZ(A, 2, 3)` then gives 10302 and `BZ(A, 3, 2)` gives 10203, with "BZ A 2 3" and "BZ A 3 2" in the record.

The weight of one for the first number is deliberate. A function with a single number keeps the value it has today, so the expectations that exist for frequencies need no change. A function called without numbers never enters the loop, so it still returns 10000 per coil and records only its name and coil.

The weighting does not make values unique for all pairs: a first number of 100 with a second of 0 contributes as much as 0 with 1. I accept that, because the recorded text carries both numbers separately and the tests compare it as well as the value. A cleverer encoding would only make the expected values harder to check by eye.

For the text I prefer a string stream with `max_digits10` precision over `std::to_string` on the double. The latter always writes six decimals, so 30 would become "30.000000" and existing expectations such as "QUALITY B 30" would break, while very small differences would still vanish. With `max_digits10` significant digits in the default notation, 30 stays "30", 0.25 becomes "0.25", and two unequal numbers never share a text. This needs `<sstream>`, while `<limits>` is already included.

I considered giving `BZ` and `BR` a case of their own and leaving the frequency branch alone. That would repair the second number only for those two functions and leave the cut fraction in place. The next function with a new shape of arguments would also fall into the same trap. Reading `numbers_given` handles each shape that `CallArguments` can carry, including the optional number of `GROUNDEDRESONANCE`. The comment on the branch has to change too, since it speaks only of radio-frequency functions and one frequency.

With the recorder repaired, the table of coil functions can say more. `QUALITY(A, 1/4)` and `ACINDUCTANCE(C, 0.5)` pin down that a fraction arrives intact. The two orders of `BZ` pin down the order of the numbers. `BZ(C, SELF(A), LENGTH(B))` checks that both numbers are computed before the function runs, first one first: `SELF A` gives 10, `LENGTH B` gives 2000, and the final call is "BZ C 10 2000" with the value 230010. A `BZ` inside a `BR` checks that the inner call's numbers do not mix with the outer one's.

`GROUNDEDRESONANCE` deserves both forms. Written without its load it should be recorded with no number at all, and written with 0.5 the load should appear. The declarations say that `numbers_given` counts what was written, so the record distinguishes a missing number from one that happens to be zero.

Remembered values are the other place where lost numbers matter. The evaluator's header says that a function taking numbers remembers its value for the numbers it was last called with. The present test uses whole frequencies only, 5, 0 and 20000. Frequencies of 0.25 and 0.75 belong next to them: today both calls would be recorded as "ACRESISTANCE A 0", so the record could not tell which frequency either call had.

For two numbers I want a test of its own. The same pair, reached through a definition and written out, must cause one call. Changing the second number, then the first, then swapping the two must cause a call each time. `BR` at a point where `BZ` was just computed must still be called, while `BZ` itself is recalled. Leaving out the load of `GROUNDEDRESONANCE`, giving it as 5 and leaving it out again must cause three calls, because only the last value is kept.

Finally, the numbers should follow a sweep. With `F` a range and a definition `BR(B, F, F*2)`, the row value 1 should give "BR B 1 2" and 20201, and the row value 2 should give "BR B 2 4" and 20402, each computed once although the definition is used twice. All of these expectations rest on whole numbers or binary fractions, so comparing doubles with `EXPECT_EQ` is safe.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 
 using test_support::error_message;
 
-// Coil functions with fixed, distinguishable values that record every call,
-// so that operand order and the evaluation of unused alternatives show.
-// Coil A counts 1, B 2, C 3.
+// Coil functions with fixed, distinguishable values that record every call
+// with its coils and its numbers, so that operand order and the evaluation
+// of unused alternatives show. Coil A counts 1, B 2, C 3.
 class RecordingCalculator : public CoilCalculator {
  public:
   std::vector<std::string> calls;
@@ -43,17 +44,32 @@
         calls.push_back(call);
         return 100 * code(coil) + code(*arguments.coils[1]);
       default: {
-        // The radio-frequency functions: 10000 per coil, plus the frequency.
-        const double frequency = arguments.numbers_given > 0 ? arguments.numbers[0] : 0;
-        if (arguments.numbers_given > 0) call += " " + std::to_string(int(frequency));
+        // The functions of one coil that may take numbers (a frequency, a
+        // load, a point): 10000 per coil, plus the first number, plus 100
+        // times the second, so that numbers in the wrong order show.
+        double value = 10000 * code(coil);
+        double weight = 1;
+        for (int i = 0; i < arguments.numbers_given; ++i) {
+          call += " " + number_text(arguments.numbers[i]);
+          value += weight * arguments.numbers[i];
+          weight *= 100;
+        }
         calls.push_back(call);
-        return 10000 * code(coil) + frequency;
+        return value;
       }
     }
   }
 
  private:
   static double code(const Coil& coil) { return coil.name[0] - 'A' + 1; }
+  // With digits enough that unequal numbers never read the same; a whole
+  // number is written without a decimal point.
+  static std::string number_text(double number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+  }
 };
 
 // SELF evaluates the coil's turns through the same evaluator, as the real
@@ -197,6 +213,22 @@
       {"ACRESISTANCE(A, 7) - RESONANCE(C)", 10007 - 30000, {"ACRESISTANCE A 7", "RESONANCE C"}},
       // The frequency is computed before its function runs.
       {"QUALITY(B, SELF(C))", 20030, {"SELF C", "QUALITY B 30"}},
+      // A number reaches its function with its fraction.
+      {"QUALITY(A, 1/4)", 10000.25, {"QUALITY A 0.25"}},
+      {"ACINDUCTANCE(C, 0.5)", 30000.5, {"ACINDUCTANCE C 0.5"}},
+      // Two numbers arrive in the order written.
+      {"BZ(A, 2, 3)", 10000 + 2 + 300, {"BZ A 2 3"}},
+      {"BZ(A, 3, 2)", 10000 + 3 + 200, {"BZ A 3 2"}},
+      {"BR(B, 0.5, 7-3)", 20000 + 0.5 + 400, {"BR B 0.5 4"}},
+      {"BZ(A, 1, 2) - BR(B, 3, 4)", 10201 - 20403, {"BZ A 1 2", "BR B 3 4"}},
+      // Both are computed before the function runs, the first one first.
+      {"BZ(C, SELF(A), LENGTH(B))",
+       30000 + 10 + 200000,
+       {"SELF A", "LENGTH B", "BZ C 10 2000"}},
+      {"BR(A, BZ(B, 1, 2), 3)", 10000 + 20201 + 300, {"BZ B 1 2", "BR A 20201 3"}},
+      // An optional number is passed only when it is written.
+      {"GROUNDEDRESONANCE(B)", 20000, {"GROUNDEDRESONANCE B"}},
+      {"GROUNDEDRESONANCE(B, 0.5)", 20000.5, {"GROUNDEDRESONANCE B 0.5"}},
       // Frequencies nested four deep with a pair inside: the coil stack
       // holds no more than the pair at any time.
       {"QUALITY(A, QUALITY(B, QUALITY(C, ACRESISTANCE(A, MUTUAL(B, C)))))",
@@ -391,6 +423,48 @@
             10005 + 10000);
   EXPECT_EQ(rf.calculator.calls,
             (std::vector<std::string>{"ACRESISTANCE A 5", "ACRESISTANCE A 0"}));
+  // So is one that differs in its fraction alone.
+  rf.calculator.calls.clear();
+  EXPECT_EQ(rf.value("ACRESISTANCE(A, 0.25) + ACRESISTANCE(A, 0.75)"),
+            10000.25 + 10000.75);
+  EXPECT_EQ(rf.calculator.calls,
+            (std::vector<std::string>{"ACRESISTANCE A 0.25", "ACRESISTANCE A 0.75"}));
+}
+
+TEST(Evaluator, RememberedValuesHoldForAllTheNumbersOfTheirCall) {
+  Workspace field;
+  std::vector<std::string>& calls = field.calculator.calls;
+  // The same pair, through a definition or written out: one call.
+  field.define("P", "BZ(A, 2, 3)");
+  EXPECT_EQ(field.value("P + BZ(A, 2, 3) + P"), 3 * (10000 + 2 + 300));
+  EXPECT_EQ(calls, (std::vector<std::string>{"BZ A 2 3"}));
+  // Either number alone makes another value, and so does their order.
+  calls.clear();
+  EXPECT_EQ(field.value("BZ(A, 2, 4) + BZ(A, 1, 4) + BZ(A, 4, 1)"),
+            10402 + 10401 + 10104);
+  EXPECT_EQ(calls, (std::vector<std::string>{"BZ A 2 4", "BZ A 1 4", "BZ A 4 1"}));
+  // BZ is remembered from the line before; BR at the same point is not BZ.
+  calls.clear();
+  EXPECT_EQ(field.value("BZ(A, 4, 1) - BR(A, 4, 1)"), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"BR A 4 1"}));
+  // A number left out is not the number given before.
+  calls.clear();
+  EXPECT_EQ(field.value("GROUNDEDRESONANCE(A) + GROUNDEDRESONANCE(A, 5) + "
+                        "GROUNDEDRESONANCE(A)"),
+            10000 + 10005 + 10000);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"GROUNDEDRESONANCE A", "GROUNDEDRESONANCE A 5",
+                                      "GROUNDEDRESONANCE A"}));
+  // Both numbers follow a range.
+  field.define("F", "[from 1 to 2 step 1]");
+  field.define("Q", "BR(B, F, F*2)");
+  for (double row : {1.0, 2.0}) {
+    field.model.set_range_value(field.model.ranges[0], row);
+    calls.clear();
+    EXPECT_EQ(field.value("Q + Q"), 2 * (20000 + row + 100 * (row * 2)));
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{row == 1.0 ? "BR B 1 2" : "BR B 2 4"}));
+  }
 }
 
 TEST(Evaluator, ACalculatorOfInductancesAloneRefusesRadioFrequency) {
